The registry entry tests repeat themselves in two ways. The text that wraps child elements in a "reg-value" element is written out both where entries are built and in the test of refused children and roots. That test and the failed-save test each spell out their own handling for an expected exception, which buries the checks in control flow. State the wrapping once and the expectation of a thrown error once, so that both tests read as plain checks. What the tests verify must stay, and a call that unexpectedly succeeds must still fail its test without crashing it.

Two pieces of scaffolding occur twice here. `EntryOf` builds the string `"<reg-value>" + children + "</reg-value>"` and parses it, and the loop in `RefusesUnknownChildrenAndRoots` builds the same string from `c.children`. The loop cannot simply call `EntryOf`, because it passes the parsed tree to `AddRegistryEntryFromXml` in order to check the list afterwards. So the shared part is the tree, not the entry.

The second repetition is the expected exception. `AFailedSaveIsThrown` and `RefusesUnknownChildrenAndRoots` both open a `try`, make one call, add the failure "no error" in case the call returns, and put their checks into a `catch` for `Common::Error`. The one statement under test sits between control flow and comments that explain the control flow. In the second test, the checks on code, text and function are also nested one level deeper than the check on `list`, although all of them describe the same outcome.

For the first repetition I introduce `RegValueOf`, which returns the `XmlTree` of the wrapped children. `EntryOf` becomes a single return that dereferences this temporary. The temporary lives until the end of the full expression, so the `RegistryEntry` constructor still reads a live tree, and the tree is gone once the function has returned. The comment about the entry needing its own copies of the texts therefore stays true.

For the second I introduce `ThrownBy`, a small template that runs a callable and returns the `Common::Error` it throws. If the callable returns normally, it adds the same "no error" failure and returns the empty error. `EXPECT_THROW` would be shorter for the failed save, but it does not hand over the exception, so the other test could not examine the code, text and function. Returning a copy is cheap and safe, because `Common::Error` is a reference-counted handle and the copy keeps the head record alive after the handler ends. An exception of another type passes through `ThrownBy` uncaught, just as it passes the present handlers.

One detail needs care. Today `error.GetHead()->function` runs only inside the handler, where an error has been thrown. Once the checks follow the call, they also run for the empty error, whose head is null, and a missing exception would crash the test program instead of failing one case. I therefore guard only the function check with a test of the head. That hides nothing: `GetCode` gives 0 for a null head, so the comparison with `0x620001u` has already failed. An `ASSERT_NE` on the head would also prevent the crash, but it would end the loop and leave the later cases untried, which the present code does not do.

Take the case with `<root>local_machine</root><key>K</key>`. Under the present lines the handler receives code 0x620001 and the text "Unknown root value: local_machine", and the list is empty afterwards. Under the new lines `ThrownBy` returns that same error, the three comparisons see the same values, and the list check follows. If the root were wrongly accepted, the present code would report "no error" and a list that is not empty. The new code reports both of these and, in addition, the code 0 and the empty text.

In the failed-save test, the directory that blocks the temporary file makes `Apply` throw, so `Failed()` is true for the returned error and the check passes as before. If `Apply` swallowed the failure, "no error" would be reported from inside `ThrownBy`, and the surrounding `EXPECT_TRUE` would fail as well, at the line of the test itself. This second report is useful, because the first one now carries the line of the shared function. In the refusal loop, the `SCOPED_TRACE` with the children still identifies the case. The check that the value is "(missing)" afterwards is untouched.

The inputs and the expected values stay as they are, so no new test is needed for code that only serves these tests. What has to hold is that each former check still exists and can still fail: the code, the message, the raising function, the empty list and the failed save. The lambda in the loop captures by reference, so `AddRegistryEntryFromXml` works on the very `list` that is checked afterwards and not on a copy.

@@ -29,12 +29,15 @@
 
 std::string Utf8(const std::u16string& text) { return Common::MakeUtf8String(text.c_str()); }
 
+// The tree of a "reg-value" element holding `children`.
+test_support::XmlTree RegValueOf(const std::string& children) {
+    return test_support::ParseXml("<reg-value>" + children + "</reg-value>");
+}
+
 // The entry of a "reg-value" element holding `children`.
 RegistryEntry EntryOf(const std::string& children) {
     // The tree is destroyed on return, so the entry has to hold its own copies of the texts.
-    const test_support::XmlTree tree =
-        test_support::ParseXml("<reg-value>" + children + "</reg-value>");
-    return RegistryEntry(*tree);
+    return RegistryEntry(*RegValueOf(children));
 }
 
 // Fills the fields directly, without the XML reading and its checks. By default the entry is a
@@ -65,6 +68,19 @@
     if (!value) return "(missing)";
     const auto [type, data] = Common::Serialize(*value);
     return Utf8(type) + " " + Utf8(data);
+}
+
+// The error that `action` throws. An action that returns normally fails the test and gives the
+// empty error, which has no head record.
+template <typename Action>
+Common::Error ThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Common::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return Common::Error();
 }
 
 class RegistryEntryTest : public testing::Test {
@@ -176,14 +192,7 @@
     // The save of the key file "Keepwell" writes "Keepwell.config.tmp" first: a directory there
     // makes it fail.
     ASSERT_EQ(mkdir(system_.Join("Keepwell.config.tmp").c_str(), 0755), 0);
-    try {
-        Entry(u"new").Apply();
-        // Reached only if `Apply` returns normally, which would mean that the failed save was
-        // swallowed.
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-        EXPECT_TRUE(error.Failed());
-    }
+    EXPECT_TRUE(ThrownBy([] { Entry(u"new").Apply(); }).Failed());
     // The new value must not be readable after the error, so a failed save does not leave it
     // behind in memory.
     EXPECT_EQ(Describe(ReadValue()), "(missing)");
@@ -231,18 +240,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.children);
         RegistryEntryList list;
-        const test_support::XmlTree tree =
-            test_support::ParseXml("<reg-value>" + c.children + "</reg-value>");
-        try {
-            // The constructor throws before anything is added, so the list must still be empty
-            // after the handler.
-            AddRegistryEntryFromXml(list, *tree);
-            ADD_FAILURE() << "no error";
-        } catch (const Common::Error& error) {
-            EXPECT_EQ(error.GetCode(), 0x620001u);
-            EXPECT_EQ(Utf8(error.GetText()), c.text);
+        const test_support::XmlTree tree = RegValueOf(c.children);
+        const Common::Error error = ThrownBy([&] { AddRegistryEntryFromXml(list, *tree); });
+        EXPECT_EQ(error.GetCode(), 0x620001u);
+        EXPECT_EQ(Utf8(error.GetText()), c.text);
+        // An error without a head has the code 0 and has failed the case above already.
+        if (error.GetHead() != nullptr) {
             EXPECT_STREQ(error.GetHead()->function, "RegistryEntry");
         }
+        // The constructor throws before anything is added.
         EXPECT_TRUE(list.empty());
     }
 }
